Session files are scanned and replayed block by block, yet reading each block does avoidable work. The 8-byte block header goes into a temporary byte array, and the whole body is then copied again just to leave out the trailing length. Reading a block should do without both, because long recordings contain many blocks. Results, truncation handling and error texts must stay the same.

`read_block()` is the hot path here, because the scan and the report command call `reader.next(packet)` in a loop until the session ends, and each call probably reads at least one block. For each block, the present code first calls `device->read(8)`, which returns a new `QByteArray` for two 32-bit fields. It then reads the remainder into `rest`, checks the trailing length, and assigns `rest.left(rest.size() - 4)` to `body`. As `rest` is a const local, `left()` has to allocate a second buffer and copy almost the whole block into it, and `rest` is freed straight afterwards.

A 40-byte block shows the cost. The present code allocates an array for the 8-byte header, reads 32 bytes into `rest`, and allocates again to copy 28 of them into `body`. With the new code the header lands in a local `char` array, the 32 bytes go straight into `body`, the trailing length is read at offset 28, and `chop(4)` leaves the same 28 bytes. For a block at the limit of 1048576 bytes, the avoided copy is 1048564 bytes. Blocks whose type is of no interest to the caller gain just as much, since they pass through the same function.

I considered keeping one buffer across calls, but that needs a new member in the class and care about who still shares its data. Reading into the caller's `body` needs neither. `get32` takes a `QByteArray`, so for the local array I call `qFromLittleEndian<quint32>` directly, which accepts a plain pointer.

Two details need attention. The `read()` overload that fills a buffer returns a count, which is 0 at the end of the file and can be -1 on failure. The overload used today gives an empty array in both cases, so `got <= 0` has to mean `Block::End` without setting `cut_short`, while a count from 1 to 7 still sets it. The other detail is that `body` now receives bytes even when the block turns out to be cut short or its lengths disagree, whereas today it is left untouched then. The callers of this private function probably use `body` only after `Block::Read`, which still has to be checked, and a comment should state that rule. The trailing length must be compared before `chop(4)`, otherwise the check would read the wrong four bytes.

Tests should pin down the results rather than the speed. A file that ends exactly between blocks gives End with `truncated()` false. One that ends after 5 bytes of a header, or inside a body, gives End with `truncated()` true. A block whose two lengths differ gives Error with both numbers in the text. A valid packet must still come back with identical time, direction and bytes, and the smallest block, 12 bytes long, must still yield an empty body.

@@ -63,17 +63,20 @@
 
 SessionReader::Block SessionReader::read_block(quint32 &type, QByteArray &body)
 {
-    const QByteArray head = device->read(8);
-    // No bytes at all is a clean end of file between blocks.
-    if (head.isEmpty())
+    // This runs for every block of a session, so the type and length are read into a local array
+    // rather than a byte array of their own.
+    char head[8];
+    const qint64 got = device->read(head, sizeof(head));
+    // No bytes at all is a clean end of file between blocks; a failed read (-1) ends it as well.
+    if (got <= 0)
         return Block::End;
-    if (head.size() < 8) {
+    if (got < qint64(sizeof(head))) {
         // A partial header means the last block was cut short: the session ends without an error.
         cut_short = true;
         return Block::End;
     }
-    type = get32(head, 0);
-    const quint32 length = get32(head, 4);
+    type = qFromLittleEndian<quint32>(head);
+    const quint32 length = qFromLittleEndian<quint32>(head + 4);
     // Twelve bytes is the smallest block: type, length, trailing length and an empty body.
     if (length < 12 || length % 4 != 0) {
         fail(
@@ -89,21 +92,24 @@
                  .arg(kMaxBlockBytes));
         return Block::Error;
     }
-    const QByteArray rest = device->read(length - 8);
-    if (rest.size() < int(length - 8)) {
+    // Read straight into the caller's array, trailing length included, so that the block is not
+    // copied again. The caller may use body only when this returns Block::Read.
+    body = device->read(length - 8);
+    if (body.size() < int(length - 8)) {
         cut_short = true;
         return Block::End;
     }
     // The trailing copy of the length must match the leading one; a mismatch is a malformed file,
     // not a cut.
-    if (get32(rest, rest.size() - 4) != length) {
+    const quint32 trailing = get32(body, body.size() - 4);
+    if (trailing != length) {
         fail(QStringLiteral("block of %1 bytes ends with another length (%2)")
                  .arg(length)
-                 .arg(get32(rest, rest.size() - 4)));
+                 .arg(trailing));
         return Block::Error;
     }
     // The body leaves out the type and both lengths: a 40-byte block gives a 28-byte body.
-    body = rest.left(rest.size() - 4);
+    body.chop(4);
     return Block::Read;
 }
 
